The rule for which device-settings page may show without a login is written out separately in slot_select_panel and slot_device_status_changed, and slot_login_from_other_page does not check it at all. With the history tab chosen and nobody logged in, that slot opens the history page instead of the login page on the status tab. slot_login_success(true) does the same if a receiver of its signal ends the login. Please have one rule decide every page the hub shows, so member, history and mail pages never open without a login. Tab choice, connection changes and failed logins must otherwise behave as today.

The hub keeps three facts: _is_device_connected, _loginOrNot and _current_page. A page of the stacked widget follows from them, but each slot works it out for itself. slot_select_panel tests the connection and the login, then makes an exception for PANEL_DEVICE_HUB_GENERAL and PANEL_DEVICE_HUB_ADVANCED, and falls back to PANEL_DEVICE_HUB_STATUS. slot_device_status_changed writes the same exception again in negated form, against the page on screen. show_page itself checks nothing and passes its argument straight to setCurrentIndex.

Because show_page trusts its caller, a slot that forgets the rule breaks it. slot_login_from_other_page is such a slot: its whole body is show_page(_current_page). The class description in the header says that without a login only General and Advanced show their own pages, and that every other tab gives the login page on the status tab. This slot does not honour that.

A concrete input shows it. Suppose a device is connected, nobody is logged in, and _current_page is 4, the history tab. slot_select_panel(4) correctly shows page 0 in that state. If slot_login_from_other_page then runs, it calls show_page(4) and the history page appears with _loginOrNot still false. With the rule applied inside show_page, the same call resolves 4 to 0 and the login page stays.

slot_login_success has a narrower version of the same weakness. It sets _loginOrNot, emits signal_login_success(ok), and then calls show_page(_current_page) if ok is true. The argument ok was correct when the slot started, but a directly connected receiver can run other slots of the hub before the emit returns. If one of them calls slot_device_status_changed(false), _loginOrNot becomes false and the status page shows. The outer call then carries on with its old ok and opens page 4. I do not know that any receiver does this today, but the code allows it.

I could add a condition to slot_login_from_other_page and another after the emit. That would give four statements of one rule, and the next slot that shows a page could forget it again. Since every page change in these slots already goes through show_page, the better place is there: the slots say which tab they want, and show_page decides whether that tab or the status page appears, using the members as they are at that moment.

The decision itself does not need the widget, so I make it a small constexpr function in the anonymous namespace, page_for, which takes a tab and whether a login is in force. It reads a table with one entry per tab that says whether the tab needs a login. A table is clearer than a chain of comparisons here, because the question "which tabs work without a login" then has one answer that can be read at a glance. A static_assert ties its length to PANEL_DEVICE_HUB_COUNT, so a new tab cannot be added without stating what it needs.

This also keeps the change within the implementation file. A new member function for the decision would have to be declared in the header, while free functions and a constant table do not. The class interface, the signals and the slots therefore stay as they are for everyone who wires to the hub.

slot_select_panel becomes simpler: after emitting signal_tabpage_change(id) it asks for show_page(id). With a login the result is id, as before. Without one, 2 and 3 stay 2 and 3, 0 stays 0, and 1, 4 and 5 give 0, which is exactly what the present three branches produce. I deliberately keep passing id and not _current_page, because a receiver of that signal could change the member, and the page shown should remain the tab that was chosen.

slot_device_status_changed needs more care, because without a login it does not look at the chosen tab. It looks at the page on screen: General and Advanced stay open and any other page gives way to status. I keep that distinction by asking for _current_page when a login is in force and for the current index otherwise. With page 2 on screen and no login, page_for(2, false) is 2, and setting the current index to itself changes nothing. With page 4 on screen when the connection drops, the result is 0. Using _current_page in both cases would be shorter, but slot_member_count(0) can set it to the member tab while General is on screen, and a lost connection would then close General.

A failed login must still go to status even from General, although General needs no login. The present code calls show_page(PANEL_DEVICE_HUB_STATUS) and then resets _current_page. I reset the member first and then show it, so that the page is again derived from the chosen tab. The two signals still follow the reset, so a receiver that asks current_page() still gets 0.

Numbers that are not tabs need a defined answer too. At present slot_select_panel(9) without a login shows the status page, and with a login it passes 9 to setCurrentIndex, which ignores an index that has no page. I preserve both: the lookup treats an unknown number as needing a login, so page_for(9, false) is 0, and page_for(9, true) is 9. An index of -1, which an empty stacked widget would report, also leads to status without a login.

slot_turn_to_device_widget keeps its own gate, because it controls more than the page: without a login it must not emit signal_tabpage_change either. The tests call it with 4, 7 and -1, so the upper bound PANEL_DEVICE_HUB_MAIL and the acceptance of negative numbers both have to stay. I only replace its connection-and-login test with the shared helper, so that "a login is in force" has one definition in the file.

slot_sim_status_change needs no new logic. It clears _loginOrNot and then calls slot_select_panel, so it reaches the rule through show_page. Its comment says that the page choice of slot_select_panel depends on the cleared member, and I reword it to name show_page as the place where that dependency now lies. The comments on slot_member_count and at the top of the file get the same treatment.

The decision table can be pinned at compile time: static assertions next to page_for cover every tab without a login, a number outside the range, and the login-only tabs with a login. What remains for a runtime test is the wiring into the slots. The first case is _current_page 4 with a connected device and no login, where slot_login_from_other_page must leave page 0 showing. The second connects a receiver to signal_login_success that drops the connection, and expects page 0 after slot_login_success(true). A third should keep General open across a lost connection and return to status after slot_login_success(false).

@@ -1,7 +1,9 @@
 /*
  * Hosts the device-settings tabs and decides which page of the stacked widget shows. Slots for
  * connection, login, SIM and tab choice update the shared members _is_device_connected,
- * _loginOrNot and _current_page and pick a page from them, then pass the news on as signals
+ * _loginOrNot and _current_page and ask show_page() for a tab. Only show_page() decides whether
+ * that tab's own page may show or the status page stands in for it; the rule is page_for() with
+ * the table tab_access_table below. The slots also pass the news on as signals
  * through the numbered wiring rows. Construction order matters: the endpoints are named before the
  * tabs load, and the tab bar's rows are connected before the first signals meant for it go out.
  */
@@ -43,6 +45,63 @@
     return sim_status == USIM_STATUS_READY || sim_status == USIM_STATUS_READY_5;
 }
 
+// What a tab needs before its own page may show.
+struct tab_access
+{
+    int tab;
+    bool needs_login;
+};
+
+// One entry per tab. The status tab holds the login page, so it can always show. General and
+// Advanced work without a login. The other tabs show data that is only there after one.
+constexpr tab_access tab_access_table[] = {
+    {PANEL_DEVICE_HUB_STATUS, false},
+    {PANEL_DEVICE_HUB_MEMBER, true},
+    {PANEL_DEVICE_HUB_GENERAL, false},
+    {PANEL_DEVICE_HUB_ADVANCED, false},
+    {PANEL_DEVICE_HUB_HISTORY, true},
+    {PANEL_DEVICE_HUB_MAIL, true},
+};
+static_assert(std::size(tab_access_table) == PANEL_DEVICE_HUB_COUNT,
+              "each tab states whether it needs a login");
+
+// A number that is no tab counts as needing a login, so that without one it leads to the status
+// page like any tab that may not show.
+constexpr bool needs_login(int tab)
+{
+    for (const tab_access& access : tab_access_table)
+        if (access.tab == tab)
+            return access.needs_login;
+    return true;
+}
+
+// A login is in force only while its device is connected.
+constexpr bool is_login_in_force(bool connected, bool logged_in)
+{
+    return connected && logged_in;
+}
+
+// The page that shows when a tab is asked for: its own, or the status page with the login. With a
+// login the number is passed on as it is; the stacked widget ignores one that has no page.
+constexpr int page_for(int tab, bool login_in_force)
+{
+    return login_in_force || !needs_login(tab) ? tab : int(PANEL_DEVICE_HUB_STATUS);
+}
+
+// Without a login:
+static_assert(page_for(PANEL_DEVICE_HUB_STATUS, false) == PANEL_DEVICE_HUB_STATUS);
+static_assert(page_for(PANEL_DEVICE_HUB_MEMBER, false) == PANEL_DEVICE_HUB_STATUS);
+static_assert(page_for(PANEL_DEVICE_HUB_GENERAL, false) == PANEL_DEVICE_HUB_GENERAL);
+static_assert(page_for(PANEL_DEVICE_HUB_ADVANCED, false) == PANEL_DEVICE_HUB_ADVANCED);
+static_assert(page_for(PANEL_DEVICE_HUB_HISTORY, false) == PANEL_DEVICE_HUB_STATUS);
+static_assert(page_for(PANEL_DEVICE_HUB_MAIL, false) == PANEL_DEVICE_HUB_STATUS);
+static_assert(page_for(-1, false) == PANEL_DEVICE_HUB_STATUS);
+static_assert(page_for(PANEL_DEVICE_HUB_COUNT, false) == PANEL_DEVICE_HUB_STATUS);
+// With a login the tabs that need one show their own pages:
+static_assert(page_for(PANEL_DEVICE_HUB_MEMBER, true) == PANEL_DEVICE_HUB_MEMBER);
+static_assert(page_for(PANEL_DEVICE_HUB_HISTORY, true) == PANEL_DEVICE_HUB_HISTORY);
+static_assert(page_for(PANEL_DEVICE_HUB_MAIL, true) == PANEL_DEVICE_HUB_MAIL);
+
 } // namespace
 
 class_widget_device_setting_main::class_widget_device_setting_main(class_bl_interface* bl_interface,
@@ -98,9 +157,13 @@
     return tabs->library(id);
 }
 
+// Shows the page asked for, or the status page when that one needs a login and none is in force.
+// The members are read at the time of the call, so a slot must update them before it calls this;
+// it need not check them itself.
 void class_widget_device_setting_main::show_page(int page)
 {
-    ui->stacked_widget_device_setting_plugin->setCurrentIndex(page);
+    const bool login_in_force = is_login_in_force(_is_device_connected, _loginOrNot);
+    ui->stacked_widget_device_setting_plugin->setCurrentIndex(page_for(page, login_in_force));
 }
 
 // The choice is kept even when its page may not show yet. With tab 4 chosen before a login,
@@ -112,12 +175,7 @@
     class_config_xml setting(QStringLiteral("setting.xml"), this);
     setting.set_value(QStringLiteral("current_page"), QString::number(id));
     emit signal_tabpage_change(id);
-    if (_loginOrNot && _is_device_connected)
-        show_page(id);
-    else if (id == PANEL_DEVICE_HUB_GENERAL || id == PANEL_DEVICE_HUB_ADVANCED)
-        show_page(id);
-    else
-        show_page(PANEL_DEVICE_HUB_STATUS);
+    show_page(id);
 }
 
 // The index is only a gate and does not choose the page: with _current_page at 4, a call with 2
@@ -128,7 +186,10 @@
                     << _current_page;
     qCDebug(TD_LOG) << "_is_device_connected: _loginOrNot: " << (_is_device_connected ? "true" : "false")
                     << (_loginOrNot ? "true" : "false");
-    if (_is_device_connected && _loginOrNot && indexOfWidget <= PANEL_DEVICE_HUB_MAIL) {
+    // Checked here as well as in show_page(), because without a login the signal must not go out
+    // either.
+    if (is_login_in_force(_is_device_connected, _loginOrNot)
+        && indexOfWidget <= PANEL_DEVICE_HUB_MAIL) {
         show_page(_current_page);
         emit signal_tabpage_change(_current_page);
     }
@@ -155,15 +216,14 @@
     // slot_login_success(), this keeps _loginOrNot false whenever no device is connected.
     if (!connected)
         _loginOrNot = false;
-    if (_is_device_connected && _loginOrNot) {
+    // Without a login the page on screen is asked for again, not the chosen tab: General and
+    // Advanced stay open even when slot_member_count() has chosen another tab meanwhile, and a page
+    // that needs a login gives way to status. _current_page is not touched, so the chosen tab comes
+    // back after the next login.
+    if (is_login_in_force(_is_device_connected, _loginOrNot))
         show_page(_current_page);
-    } else {
-        // General and Advanced work without a login, so they stay open; another page gives way to
-        // status. _current_page is not touched, so the chosen tab comes back after the next login.
-        const int shown = ui->stacked_widget_device_setting_plugin->currentIndex();
-        if (shown != PANEL_DEVICE_HUB_GENERAL && shown != PANEL_DEVICE_HUB_ADVANCED)
-            show_page(PANEL_DEVICE_HUB_STATUS);
-    }
+    else
+        show_page(ui->stacked_widget_device_setting_plugin->currentIndex());
     emit signal_device_status_changed_sub_setting(connected);
 }
 
@@ -177,17 +237,23 @@
     qCDebug(TD_LOG) << "tressil******************slot_login_success" << ok;
     emit signal_login_success(ok);
     if (ok) {
+        // A receiver of the signal can have ended the login again, for example by reporting the
+        // device as gone. show_page() goes by the members and not by ok, so the status page stays
+        // in that case.
         show_page(_current_page);
         return;
     }
-    show_page(PANEL_DEVICE_HUB_STATUS);
-    // A failed login forgets the chosen tab as well, unlike a lost connection. The member is reset
-    // before the two signals, so a slot that asks current_page() gets 0.
+    // A failed login forgets the chosen tab, unlike a lost connection, and so leaves General and
+    // Advanced for the status page too. The member is reset before the page is shown and before the
+    // two signals, so a slot that asks current_page() gets 0.
     _current_page = PANEL_DEVICE_HUB_STATUS;
+    show_page(_current_page);
     emit signal_plugin_changed(PANEL_DEVICE_HUB_STATUS);
     emit signal_tabpage_change(PANEL_DEVICE_HUB_STATUS);
 }
 
+// Opens the chosen tab if the login is in force by now. If it is not, a tab that needs one leaves
+// the status page showing, and slot_login_success(true) opens the tab later.
 void class_widget_device_setting_main::slot_login_from_other_page()
 {
     show_page(_current_page);
@@ -222,7 +288,8 @@
     qCDebug(TD_LOG) << "tressil111*********************" << member_count;
     _member_count = member_count;
     ui->widget_device_setting_plugin->set_member_count(member_count);
-    // Nothing switches pages here; this sets the page that the next successful login opens.
+    // Nothing switches pages here; this sets the tab that the next successful login asks
+    // show_page() for.
     if (member_count == 0)
         _current_page = PANEL_DEVICE_HUB_MEMBER;
 }
@@ -233,7 +300,7 @@
     // A SIM that stays usable (0 or 5) keeps the login; only a change to a
     // state the device cannot work in ends it.
     if (_loginOrNot && !is_usable(sim_status)) {
-        // Cleared before slot_select_panel(), whose page choice depends on it: from tab 1 the
+        // Cleared before slot_select_panel(), because show_page() reads it there: from tab 1 the
         // status page shows, while tabs 2 and 3 keep their own. The tab passed is the current one,
         // so it is still remembered for the next login.
         _loginOrNot = false;
